The theme tests check too few states of the controls they draw. On the list page they measure two unchecked rows and a disabled button, but not a checked box, its tick or an enabled button's label. The progress bar is measured at 50 only, so a bar that looks wrong when empty, full or at another quarter passes. The contrast measure behind these verdicts has no test of its own. A failed check that Back is disabled also leaves the script before Cancel is pressed. Please cover these states under the tested palettes, without loosening any existing check.

The list page check loops over rows 0 and 1 and measures two things in each: the check box indicator against the row's background, and the text against the same background. Both boxes are described as unchecked. A checked box is therefore never looked at, and a style that drew the tick in the box's own fill colour would pass. For a list whose purpose is choosing items, telling a ticked row from an unticked one matters as much as seeing the box.

I want to include row 2. This relies on `ListPage` inserting three rows and leaving the last one checked and unselected, which has to be confirmed in its setup. If that holds, the page already produces the state I need, and the loop only has to go one row further. No new page and no second wizard run are necessary.

Going one row further is not enough on its own, because the indicator check takes the strongest contrast of any pixel in the box against the row. A checked box with a clear outline and an invisible tick would still reach 3:1. The tick needs its own comparison: the box of row 0 against the box of row 2, pixel by pixel at the same offset. Since neither row is selected, the outline and the fill should cancel out, and what remains is the tick. `MostContrast` cannot express this because it compares every pixel with one fixed colour, so I add a small `MostDifference` next to it.

The text limit is currently chosen with `row == 0 ? 4.5 : 3.0`. With a third row that condition would silently give the last row the lower limit, which is meant only for the desktop's own selection colours. I prefer a small table that states, for each row, its name, the state of its box and the least contrast for its text. The comment about white on the usual blue moves to the selected row's entry, where it belongs.

The button check has a similar gap. It grabs Back, takes the face colour near the left edge and asks for 3:1 on the disabled label. No enabled label is measured, although those are the ones a user reads. I turn the measurement into a lambda and call it for Back with the same 3.0 and for Cancel with 4.5, the limit already used for ordinary row text. Cancel is a good candidate because the script clicks it to close the wizard, so it has to be enabled.

The precondition in `ExpectListPageLegible` has a different flaw. `ASSERT_FALSE` sits inside the lambda given to `RunWizard`, and a fatal assertion returns from the function it is in, which here is the lambda. If Back were enabled, the script would end before `Button("cancel")->click()`. The sheet runs modally until Finish or Cancel, so the test would probably wait instead of finishing with its failure. `EXPECT_FALSE` still fails the test, but lets the script reach Cancel.

I considered keeping the fatal form and pressing Cancel from a scope guard. That is more machinery for no gain: measuring the page after the failed precondition does no harm, and the extra lines may even help explain the failure.

The progress test sets the range to 0..100, the position to 50, and compares the pixels at one quarter and three quarters of the width. For a bar 400 pixels wide these are x = 100 and x = 300. This proves that done and not done differ at the halfway point, but it says nothing about an empty bar, a full bar, or whether the boundary follows the position.

I therefore grab the bar at 0, 25, 50, 75 and 100. At the three inner positions I sample the middle of each quarter, which for a width of 400 means x = 50, 150, 250 and 350. At 25 only x = 50 is done, so it must reach 3:1 against each of the other three. At 75 the first three must each reach 3:1 against x = 350. Today neither position is drawn at all. The middles of the quarters also keep every sample an eighth of the width away from the boundary, so rounding or a soft edge there does not disturb the result.

An empty bar and a full bar have no contrast inside their own picture, so for them I compare the two pictures at the same four columns. A bar that never filled would give 1:1 there and fail. The outline check now runs at 0, 25 and 50, because the stretch it looks at, from five eighths to seven eighths of the width, is still to do at those positions. At 75 part of it is done, so I leave that position out. The original comparison at 50 stays as it is.

Each picture still needs the short wait, since the bar repaints on its next frame. I put the `SendMessage`, the wait and the grab into one helper so that no position can skip the wait. Five positions mean about half a second per theme, which is acceptable for a suite that opens real windows.

All of these verdicts depend on `Contrast` and `MostContrast`, which nothing tests directly. A slip in the gamma formula would shift every limit quietly. Black on white must give 21:1 in either order, and a colour against itself must give 1:1. To pin the limits I use neighbouring greys on white: #767676 gives about 4.54 and #777777 about 4.48, on either side of 4.5, while #949494 gives about 3.03 and #959595 about 2.995, on either side of 3.

The area handling deserves a test as well. In an 8 by 8 white image with one black pixel at (6, 6), the area from (4, 4) to the corner must give 21 and the area at the top left must give 1. An area that reaches past the image must count only the part inside, and one wholly outside must give 1. `MostDifference` gets the same image: the two 4 by 4 areas differ by 21:1 until a black pixel at (2, 2) makes them match, after which the result is 1.

Two limits of this approach are worth stating. The box comparison assumes that rows 0 and 2 share a background, which also holds with alternating row colours because both are even rows. The new expectations for Cancel, the checked box and the other bar positions use the same limits as the present checks, and probably the same drawing code, so I expect them to hold. They should still be run under all three palettes and the desktop's own. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector`.

@@ -1,5 +1,6 @@
 // Every control stays visible under the desktop's palette, light, dark or high
-// contrast: measured on the rendered pages by relative-luminance contrast.
+// contrast, and a tick or a bar's progress shows as such: measured on the rendered
+// pages by relative-luminance contrast.
 #include "wizardkit.h"
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, Contrast(image.pixel(x, y), background));
+    return best;
+}
+
+// The strongest contrast between two pixels at the same place in `one` and in
+// `other`, two areas of the same size.
+double MostDifference(const QImage& image, QRect one, QRect other) {
+    const QSize size = one.size().boundedTo(other.size());
+    double best = 1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint a = one.topLeft() + QPoint(x, y), b = other.topLeft() + QPoint(x, y);
+            if (image.valid(a) && image.valid(b))
+                best = std::max(best, Contrast(image.pixel(a), image.pixel(b)));
+        }
     return best;
 }
 
@@ -103,6 +120,36 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor("#3ff23f"));
     return p;
+}
+
+// The measure itself, on colours whose ratios are known: the checks below rest on it.
+TEST(Measure, ContrastIsTheSameBothWaysAndFallsAroundTheLimits) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // Neighbouring greys on either side of the two limits the checks use.
+    EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), 4.5);
+    EXPECT_GE(Contrast(qRgb(0x94, 0x94, 0x94), white), 3.0);
+    EXPECT_LT(Contrast(qRgb(0x95, 0x95, 0x95), white), 3.0);
+}
+
+TEST(Measure, AreasAreSearchedWithinTheirBounds) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRect topLeft(0, 0, 4, 4), bottomRight(4, 4, 4, 4);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(6, 6, black);
+    EXPECT_NEAR(MostContrast(image, bottomRight, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(MostContrast(image, topLeft, white), 1.0);
+    // Only the part of an area that lies in the image counts.
+    EXPECT_NEAR(MostContrast(image, QRect(5, 5, 20, 20), white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(MostContrast(image, QRect(20, 20, 4, 4), white), 1.0);
+
+    EXPECT_NEAR(MostDifference(image, topLeft, bottomRight), 21.0, 1e-6);
+    image.setPixel(2, 2, black); // the same place in the other area
+    EXPECT_DOUBLE_EQ(MostDifference(image, topLeft, bottomRight), 1.0);
 }
 
 // The list page on its real template, filled as the Scripts page fills it; the
@@ -148,9 +195,22 @@
     const QImage rows = tree->viewport()->grab().toImage();
     const qreal dpr = rows.devicePixelRatio();
     auto device = [dpr](QRect r) { return QRect((r.topLeft() * dpr), r.size() * dpr); };
-    for (int row : {0, 1}) {
+    // The rows as ListPage leaves them.
+    const struct {
+        const char* name;
+        const char* box;
+        double leastText;
+    } expected[] = {
+        {"unselected row", "unchecked box", 4.5},
+        // The desktop's own selection colours are kept: white on the usual blue is
+        // about 3.7:1, below the bar for body text but plainly readable.
+        {"selected row", "unchecked box", 3.0},
+        {"last row", "checked box", 4.5},
+    };
+    QRect boxes[3];
+    for (int row : {0, 1, 2}) {
         QTreeWidgetItem* item = tree->topLevelItem(row);
-        const std::string which = row == 0 ? "unselected row" : "selected row";
+        const std::string which = expected[row].name;
         const QRect rowRect = tree->visualItemRect(item);
         // The row's own colour, far right, where nothing is drawn on it.
         const QRgb background =
@@ -162,18 +222,23 @@
         opt.text = item->text(0);
         const QRect box =
             tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tree);
-        expect("unchecked box on the " + which, MostContrast(rows, device(box), background), 3.0);
+        boxes[row] = device(box);
+        expect(expected[row].box + (" on the " + which),
+               MostContrast(rows, boxes[row], background), 3.0);
         const QRect text(box.right() + 4, rowRect.top(), rowRect.width() / 2, rowRect.height());
-        // The desktop's own selection colours are kept: white on the usual blue is
-        // about 3.7:1, below the bar for body text but plainly readable.
         expect("text on the " + which, MostContrast(rows, device(text), background),
-               row == 0 ? 4.5 : 3.0);
+               expected[row].leastText);
     }
-    QPushButton* back = Button("back");
-    const QImage button = back->grab().toImage();
-    const QRect inner = QRect(QPoint(0, 0), button.size()).adjusted(4, 4, -4, -4);
-    const QRgb face = button.pixel(inner.left(), inner.center().y());
-    expect("disabled button's label", MostContrast(button, inner, face), 3.0);
+    // Neither row is selected, so their boxes differ by the tick alone.
+    expect("tick against the unchecked box", MostDifference(rows, boxes[0], boxes[2]), 3.0);
+    auto expectLabel = [&](const char* name, const std::string& what, double least) {
+        const QImage button = Button(name)->grab().toImage();
+        const QRect inner = QRect(QPoint(0, 0), button.size()).adjusted(4, 4, -4, -4);
+        const QRgb face = button.pixel(inner.left(), inner.center().y());
+        expect(what, MostContrast(button, inner, face), least);
+    };
+    expectLabel("back", "disabled button's label", 3.0);
+    expectLabel("cancel", "enabled button's label", 4.5);
     return faults;
 }
 
@@ -195,7 +260,8 @@
     lwtest::RunWizard(sheet, [&] {
         lwtest::Settle();
         if (backDisabled) {
-            ASSERT_FALSE(Button("back")->isEnabled());
+            // Not a fatal check: that would return before Cancel closes the wizard.
+            EXPECT_FALSE(Button("back")->isEnabled());
         }
         faults = Faults(name);
         Button("cancel")->click();
@@ -208,29 +274,53 @@
     ExpectListPageLegible(GetParam().name, true);
 }
 
+// The bar as it is drawn with `percent` of its range done.
+QImage BarAt(BarPage& page, QWidget* bar, int percent) {
+    page.GetDlgItem(1001)->SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent));
+    QTest::qWait(100); // the bar repaints on its next frame
+    return bar->grab().toImage();
+}
+
 TEST_P(Themes, TheProgressBarShowsItsOutlineAndProgress) {
     BarPage page;
     CPropertySheet sheet;
     sheet.AddPage(&page);
     sheet.SetWizardMode();
-    QImage image;
+    QImage bars[5]; // with 0, 1, 2, 3 and 4 quarters done
     QRgb window = 0;
     lwtest::RunWizard(sheet, [&] {
         page.GetDlgItem(1001)->SendMessage(PBM_SETRANGE32, 0, 100);
-        page.GetDlgItem(1001)->SendMessage(PBM_SETPOS, 50);
-        QTest::qWait(100); // the bar repaints on its next frame
         QWidget* bar = WizardDialog()->findChild<QWidget*>(QStringLiteral("ctl1001"));
-        image = bar->grab().toImage();
+        for (int done = 0; done <= 4; ++done)
+            bars[done] = BarAt(page, bar, done * 25);
         window = bar->palette().color(QPalette::Window).rgb();
         Button("cancel")->click();
     });
-    ASSERT_FALSE(image.isNull());
-    const int y = image.height() / 2, w = image.width();
-    // The outline along the top of the part still to do.
-    EXPECT_GE(MostContrast(image, QRect(w * 5 / 8, 0, w / 4, 2), window), 3.0)
-        << GetParam().name << ": the bar's outline is lost against the window";
-    EXPECT_GE(Contrast(image.pixel(w / 4, y), image.pixel(w * 3 / 4, y)), 3.0)
+    for (const QImage& image : bars)
+        ASSERT_FALSE(image.isNull());
+    const int y = bars[0].height() / 2, w = bars[0].width();
+    // The outline along the top of a stretch that is still to do up to the half.
+    for (int done : {0, 1, 2})
+        EXPECT_GE(MostContrast(bars[done], QRect(w * 5 / 8, 0, w / 4, 2), window), 3.0)
+            << GetParam().name << ": the bar's outline is lost against the window at "
+            << done * 25 << "%";
+    EXPECT_GE(Contrast(bars[2].pixel(w / 4, y), bars[2].pixel(w * 3 / 4, y)), 3.0)
         << GetParam().name << ": the part done looks like the part to do";
+    // The colour in the middle of one quarter of the bar, counted from the left.
+    auto middle = [&](int done, int quarter) {
+        return bars[done].pixel(w * (2 * quarter + 1) / 8, y);
+    };
+    for (int done : {1, 2, 3})
+        for (int before = 0; before < done; ++before)
+            for (int after = done; after < 4; ++after)
+                EXPECT_GE(Contrast(middle(done, before), middle(done, after)), 3.0)
+                    << GetParam().name << ": at " << done * 25 << "% quarter " << before
+                    << ", done, looks like quarter " << after << ", to do";
+    // An empty and a full bar have one colour each: they are told apart by it.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GE(Contrast(middle(0, quarter), middle(4, quarter)), 3.0)
+            << GetParam().name << ": quarter " << quarter
+            << " looks the same in an empty and in a full bar";
 }
 
 // The palette the desktop gives, as it is: ctest runs this once more on Xvfb with
